SimPeer::Launch ignores some of the simulator arguments it accepts. A print port asked to reset its connections takes pages normally, and a request for help or version text still starts a peer. The reset should take effect and such requests be refused, so tests exercise what they ask for.

Launch parses printer-sim's arguments into `options`, but not every parsed field reaches the code that should act on it. The print service is built with `std::make_unique<PrintService>()`, whose constructor takes a `resetAtOnce` parameter that defaults to false. `options.printReset` is therefore dropped without a word. The `help` and `version` fields are lost in a similar way: once parsing succeeds, Launch goes straight on to create the peer and its lab, although neither request is about running a simulator.

For the reset I pass `options.printReset` to the constructor, since `PrintService` already implements the behaviour and the peer only has to hand the value over. For help and version I prefer a refusal to printing the text: Launch has to return a running peer or a reason, and a test that passes either argument has almost certainly made a mistake. The refusal uses the same "simulator arguments: " prefix as a parse error. It comes before `NetnsLab::Create`, so no lab is made for it and this path does not set `*noLab` to true. That matters because a missing lab can turn into a skipped test, while wrong arguments should fail it.

Take arguments that parse to `printPort` 9100 and `printReset` true. Today the service gets `resetAtOnce` false, so a client can send a page and have it recorded; with the value passed on, the connection is reset as soon as it is accepted. With `help` true, Launch today goes on to create a lab; afterwards it returns nullptr and `*why` says that the arguments ask for the help text. If both `help` and `version` are set, the message names help.

When `printReset` is false the constructor receives the same value as its default, so ordinary peers behave as before. With `printPort` 0 no print service is made, and the reset setting has nothing to act on. A test should start a peer with the reset option, connect to the print port and expect a reset with no page text received. A second one should pass a help request and check for nullptr, a filled `why` and `noLab` false; it needs no namespaces.

@@ -55,6 +55,14 @@
     *why = "simulator arguments: " + *why;
     return nullptr;
   }
+  // printer-sim only prints a text for these two and serves nothing, so a peer started with them
+  // would stand for a simulator that never runs. Refused before the lab is made: the arguments are
+  // wrong, whatever the machine can do.
+  if (options.help || options.version) {
+    const std::string asked = options.help ? "help" : "version";
+    *why = "simulator arguments: they ask for the " + asked + " text, which starts no simulator";
+    return nullptr;
+  }
   std::unique_ptr<SimPeer> peer(new SimPeer);
   peer->m_pLab = NetnsLab::Create(why);
   if (!peer->m_pLab) {
@@ -86,7 +94,9 @@
     }
   }
   if (options.printPort != 0) {
-    peer->m_pPrint = std::make_unique<PrintService>();
+    // With printReset the port resets each connection as soon as it is accepted and reads nothing
+    // from it; otherwise it records what it receives.
+    peer->m_pPrint = std::make_unique<PrintService>(options.printReset);
     if (!peer->Serve(ListenOn(options.printPort), ServeUntil(peer->m_pPrint.get(), stop), "print",
                      why)) {
       return nullptr;
